Several delete tests in the preset dialog suite fetch the answer to the delete question by its position among all message boxes recorded so far. The reader has to count boxes to see which question is being answered. If the question never opens, or another box comes first, the test stops on an index error or answers the wrong box, and the output does not say why. These tests should answer the question they have just asked, whatever was recorded before it, and should fail with a clear message when it did not open. What they check about files and the current preset must stay.

The delete tests concerned share one pattern: they call `showDeletePresetDialog()` and then take a completion out of `messageBoxes` with a literal index. `DeletingEndsOnlyThePresetItDeleted` and `AnAnswerAfterTheEditorClosedDoesNothing` use `at (0)`, while `DeletingRemovesOnlyTheFileTheListShowed` uses `at (0)` for its first question and `at (1)` for its second. The index is really a running count of every box the fixture has recorded, because `PresetEditorFixture` appends each box to one vector and the save failure goes through the same `showMessageBox` callback.

This has two costs. A reader of the `Pad?` case needs a comment to learn why the index is now 1, and anything that records an earlier box shifts the later numbers. The failure is also poor: when the box is missing, `at` throws `std::out_of_range`, which says nothing about a delete question. What each test means is "the question I just asked", so that is what the code should express.

I add a protected helper to the `PresetDialogs` class, `askToDelete()`, which opens the question and returns the completion recorded for it. It notes the size of `messageBoxes` first, expects exactly one more box afterwards and takes the last one. It also expects that box to be titled "Delete Preset", so a different message cannot pass for the question. The helper belongs in this class and not in the shared fixture, since the prefill helper for the save dialog already sits here and these tests are its users.

I considered a helper that opens the question and answers it in one go, in the style of the fixture's `saveThroughDialog`. It would suit the `Pad #` and `Pad?` cases, but not the other two tests. One of them loads preset B between the question and the answer, and the other destroys the editor in between. Returning the completion covers both shapes: `askToDelete() (1)` answers at once, and a local variable holds the answer until it is wanted. Clearing `messageBoxes` between questions would also keep the index at 0, but it would throw away recorded evidence and still leave the index in the tests.

The returned `std::function` is a copy, which matters for the closed-editor test. That test already copies the completion today and calls it after `editor.reset()`, so its lifetime behaviour is the same. If no single new box was recorded, the helper reports a failed expectation and returns a function that does nothing. The test then carries on to its own checks and does not end in an exception, just as `prefillOfSaveDialog()` returns a marker when no dialog opens.

Take the `Pad` test as an example. Today the first question is box 0 and the second is box 1, and the test has both numbers written into it. With the helper, the size goes from 0 to 1 and then from 1 to 2, and the last box is the right one each time without a number in the test. The same two completions receive the value 1, so the files that go and stay are the same.

The failing case shows the larger difference. Suppose saving "Kept" fails in the last test. The save failure becomes box 0, and probably no delete question opens, because there is no current user preset. Today `at (0)` then silently picks the save failure's completion, and calling it probably throws because it is empty. With the helper, the size is 1 before and 1 after, so the expectation of 2 fails with the text "one delete question opens".

The comment in the `Pad?` case explains the second recorded box only to justify the index, so I shorten it to the point that still matters: the question opens, but confirming it must not reach the similar "Pad". The expectations on files and on `userPreset()` keep their present form. The helper's count and title are what newly pin down that each of these tests really answers a delete question. Tests that examine the wording of a box still have to read `messageBoxes` directly, since the helper returns just the completion.

@@ -40,6 +40,23 @@
         return text;
     }
 
+    // Opens the delete question and returns the completion recorded for it, so a test answers the
+    // question it has just asked, however many boxes came before. The completion is a copy and may
+    // be called after the editor is gone. If the question does not open, the test fails here and
+    // gets a completion that does nothing, so it can run on to its own checks.
+    std::function<void (int)> askToDelete()
+    {
+        const auto boxesBefore = messageBoxes.size();
+        content().showDeletePresetDialog();
+        EXPECT_EQ (messageBoxes.size(), boxesBefore + 1) << "one delete question opens";
+        if (messageBoxes.size() != boxesBefore + 1)
+            return [] (int) {};
+
+        const auto& question = messageBoxes.back();
+        EXPECT_EQ (question.options.getTitle(), "Delete Preset");
+        return question.completion;
+    }
+
     // Joins the values of the whole parameter list into one string, so a before and after snapshot
     // compare in a single check.
     static juce::String parameterValues (PlovisProcessor& p)
@@ -347,12 +364,12 @@
     placePreset ("A", "a");
     placePreset ("B", "b");
     ASSERT_TRUE (PlovisUI::loadUserPreset ("A", processor));
-    content().showDeletePresetDialog();
+    const auto answer = askToDelete();
 
     // While the question is open the user (or the host) moves on to another preset.
     ASSERT_TRUE (PlovisUI::loadUserPreset ("B", processor));
     // The question was asked about A, so A's file goes. B is current by now and must stay so.
-    messageBoxes.at (0).completion (1);
+    answer (1);
 
     EXPECT_FALSE (presetFile ("A").exists());
     EXPECT_EQ (userPreset(), "B");
@@ -366,28 +383,25 @@
     placePreset ("Pad", "another preset");
     ASSERT_TRUE (PlovisUI::loadUserPreset ("Pad #", processor));
 
-    content().showDeletePresetDialog();
-    messageBoxes.at (0).completion (1);
+    askToDelete() (1);
 
     EXPECT_FALSE (presetFile ("Pad #").exists());
     EXPECT_TRUE (presetFile ("Pad").existsAsFile());
 
     // A current name from an old project that has no file of its own deletes nothing.
     processor.apvts.state.setProperty ("userPreset", "Pad?", nullptr);
-    // The question still opens for a name without a file, hence the second recorded box, but
-    // confirming it must not fall back to the similar "Pad".
-    content().showDeletePresetDialog();
-    messageBoxes.at (1).completion (1);
+    // The question still opens for a name without a file, but confirming it must not fall back to
+    // the similar "Pad".
+    askToDelete() (1);
     EXPECT_TRUE (presetFile ("Pad").existsAsFile());
 }
 
 TEST_F (PresetDialogs, AnAnswerAfterTheEditorClosedDoesNothing)
 {
     saveThroughDialog ("Kept");
-    content().showDeletePresetDialog();
     // The completion outlives the editor it came from, and has to notice that before acting on
     // Delete.
-    auto completion = messageBoxes.at (0).completion;
+    const auto completion = askToDelete();
 
     editor.reset();
     completion (1);
